Pressing Yes in the reward dialog or the loop dialog freezes the game for the advert, and the host's answer then always sets the time scale to 1. If the game was already paused or in slow motion, that state is lost, and a paused game starts running once the advert ends.

The answer should bring back the time scale that was in force when the player pressed Yes. If the active scene or the time scale has changed by then, or if no Yes froze the game, the answer should still give normal speed, so that no old pause is forced onto a running game.

Both Yes handlers write 0 straight into `world().time().timeScale`, and `ReceiveRewardFromAndroid` ends by writing 1. Nothing in between notes what the value was before. The pair is therefore correct only when the game ran at normal speed at the moment of the press. The engine's clock describes `timeScale` as the field that both pause and slow motion use, so other values are legitimate at that moment.

Two inputs show the loss. With `timeScale` at 0.5, a Yes sets it to 0 and the answer sets it to 1, so the slow motion is gone. With `timeScale` at 0 because something else has paused the game, the Yes changes nothing, but the answer still sets 1 and the game runs again. The second case matters more, because the loop dialog is opened by a host call, which can probably arrive while the game is paused.

The need is to remember the value at the Yes and give it back at the answer. The header declares no member for this and I want to leave its interface alone, so the record goes into the anonymous namespace, next to the other file-local helpers. A single record suffices because the world has one clock and the bridge is designed to exist as one surviving instance. An `std::optional` expresses directly that there may be no pause to undo.

The simplest version would save the value in each handler and restore it unconditionally, but that goes wrong when Yes is pressed a second time before the first answer. The second press would read the 0 that the first one wrote and would overwrite a remembered 0.5 with 0, so the answer would leave the game frozen. `freezeForAdvert` therefore writes a record only when none exists or when the clock is running. With a starting value of 0.5 and two presses, the record stays at 0.5 and the first answer restores 0.5.

The check for a running clock covers the opposite situation, in which an advert never got its answer and other code has set the speed back to 1 in the meantime. The old record is then out of date, and the next Yes replaces it with the current value. One narrow case remains: if the game is paused again after such a lost answer, the next Yes keeps the older record. The answer then returns that older value, which for a game that had been at normal speed is 1, the same as today.

Restoring a remembered 0 is the delicate part, because a wrong 0 freezes the game, while a wrong 1 only loses a pause. The bridge survives scene loads, so a record could outlive the scene it was taken in. I store the build index of the active scene with the value, and a different index at the answer gives 1. For example, a Yes on a paused scene with index 2, followed by an answer while index 0 is active, yields 1 and not 0.

The second safeguard looks at the clock when the answer arrives. If `timeScale` is above 0, some other code has already ended the freeze, and the answer writes 1 exactly as it does now. This also covers a restart of the same scene that sets the speed to normal, which the build index cannot detect. A reload of the same scene that leaves the clock at 0 would still get the remembered value. I accept that, since the alternative is a more elaborate identity for scenes.

The order inside `ReceiveRewardFromAndroid` matters too. The lookup has to run after `reward()`, not before it. A reward that resumes the game by setting `timeScale` to 1 then makes the clock run, and the answer writes 1, so such a reward is not undone by a remembered 0. A reward that sets 0.5 still ends at 1, because the present rule that the answer overwrites the reward's own value stays. A reward that activates another scene is also judged by the new index.

Reading the record also clears it, so it serves one answer only. An answer that finds no record, such as the answer to an advert started without a dialog, sets 1 as it does today. If a reward itself triggers a second answer, the inner call uses the record and the outer call then finds none and writes 1, which is again the present result. A null or unknown answer pays nothing but passes through the same final line, so it gives the remembered speed back as well.

File-local state outlives a bridge, whereas a member would not. `awake` therefore clears the record at the point where the bridge takes over `g_instance`. A duplicate that removes itself returns before that line, so it cannot erase the pause of the bridge that stays. This also keeps one world in a test process from passing its pause on to the next one.

Callers see no change in any signature, and the request sent to the host is the same `ADShowReward("Reward")`. For a game at normal speed, the sequence of values is still 1, 0, 1. The opening comment of the file states that the answer sets the time scale back to 1, and the comment at the end of `ReceiveRewardFromAndroid` describes a plain undo, so both need new wording.

Tests should press Yes in each dialog with starting values of 1, 0.5 and 0, and expect 0 during the advert and the starting value after the answer. Further cases are two presses before one answer, a null answer, a scene change before the answer, a time scale set to 1 while the advert is open, and a reward that sets 1 after a pause. An answer with no earlier Yes should still turn a time scale of 0 into 1.

@@ -2,9 +2,11 @@
  * Turns the game's advert requests into named host calls and routes the host's answers back. A
  * rewarded advert is a round trip: the action is parked in onReward, ADShowReward asks the host,
  * and the answer comes through receiveHostCall to ReceiveRewardFromAndroid, which runs the action
- * and sets the time scale back to 1. Dialogs are looked up and wired on first use, then kept in
- * weak handles. The static plateform steers natives and interstitials, and awake must have run
- * before Instance finds the bridge.
+ * and sets the time scale. A Yes in either dialog freezes the game and notes the time scale it
+ * found in g_advertPause; the answer brings that value back, or sets 1 when there is no such note
+ * or when the scene or the time scale has changed meanwhile. Dialogs are looked up and wired on
+ * first use, then kept in weak handles. The static plateform steers natives and interstitials,
+ * and awake must have run before Instance finds the bridge.
  */
 #include "adverts/ad_empty.h"
 
@@ -27,6 +29,44 @@
 
 void callActivity(std::string_view method, const std::optional<std::string>& argument = std::nullopt) {
     platform::callHost(method, argument);
+}
+
+constexpr float kFrozenTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// What a Yes handler found when it froze the game for a rewarded advert.
+struct AdvertPause {
+    float timeScale;  // 0 when something else had already paused the game
+    int sceneIndex;   // build index of the scene that was active
+};
+
+// Set by a Yes and used up by the next answer. One record is enough, as there is one clock to
+// freeze and one surviving bridge.
+std::optional<AdvertPause> g_advertPause;
+
+// Stops the clock until the host answers and remembers how fast it ran.
+void freezeForAdvert(engine::World& world) {
+    float& timeScale = world.time().timeScale;
+    // A second Yes before the first answer finds the clock stopped by the first one; recording
+    // that 0 would leave the game frozen after the adverts. A running clock means that any older
+    // record is out of date.
+    if (!g_advertPause || timeScale > kFrozenTimeScale)
+        g_advertPause = AdvertPause{timeScale, world.activeScene().buildIndex()};
+    timeScale = kFrozenTimeScale;
+}
+
+// The time scale to set once the host has answered. Uses up the record, so that a later answer
+// cannot bring an old pause back.
+float timeScaleAfterAdvert(engine::World& world) {
+    const std::optional<AdvertPause> pause = g_advertPause;
+    g_advertPause.reset();
+    // The advert was started without a dialog, so there is nothing to bring back.
+    if (!pause) return kNormalTimeScale;
+    // Someone else has ended the freeze already; an old pause must not stop the game again.
+    if (world.time().timeScale > kFrozenTimeScale) return kNormalTimeScale;
+    // The bridge survives scene loads, but a pause belongs to the scene it was made in.
+    if (pause->sceneIndex != world.activeScene().buildIndex()) return kNormalTimeScale;
+    return pause->timeScale;
 }
 
 }  // namespace
@@ -187,13 +227,15 @@
         reward();
     }
     // Undoes the pause set by either Yes handler. It comes after the reward, so a time scale set
-    // by the reward itself is overwritten.
-    world().time().timeScale = 1.0f;
+    // by the reward itself is overwritten; but a reward that sets the clock running or changes the
+    // scene gets normal speed, never the pause from before the advert.
+    world().time().timeScale = timeScaleAfterAdvert(world());
 }
 
 void AdEmpty::rewardDialogYes() {
-    // The game stays paused until ReceiveRewardFromAndroid runs.
-    world().time().timeScale = 0.0f;
+    // The game stays paused until ReceiveRewardFromAndroid runs, which also brings back the time
+    // scale remembered here.
+    freezeForAdvert(world());
     if (engine::Node* dialog = rewardDialog.get()) dialog->setActive(false);
     ADShowReward("Reward");
 }
@@ -213,7 +255,8 @@
 }
 
 void AdEmpty::loopDialogYes() {
-    world().time().timeScale = 0.0f;
+    // The host may open this dialog over a paused game, which is then still paused afterwards.
+    freezeForAdvert(world());
     if (engine::Node* dialog = loopDialog.get()) dialog->setActive(false);
     // An empty lambda still makes onReward test as set, and it displaces any earlier action so
     // that this advert cannot pay for it.
@@ -329,6 +372,9 @@
     }
     engine::log::info("赋值自身instance");
     g_instance.reset(this);
+    // A pause noted by an earlier bridge is not this one's to undo. A duplicate has returned
+    // above, so it cannot clear the record of the bridge that stays.
+    g_advertPause.reset();
     world().dontDestroyOnLoad(&node());
 }
 
